The room import benchmarks measure the import of new rooms and the overwrite of stored rooms against the same work done by hand over plain SQLite. The missing-room test has no such counterpart, so its figure says nothing about how much of the time the import itself adds. Please add a by-hand benchmark named PlainMissingRooms that finds the missing rooms of the same stored building after the same one-line export, and that stops with an error when it does not find them all. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment of this benchmark describes the import of new rooms against plain SQLite and the same rooms overwritten by hand, and then names the missing-room test over 100,000 stored rooms on its own. The code agrees with it: MissingRoomTest is the last case registered before the namespace closes, and no by-hand case follows it. Its milliseconds can be compared with an earlier run of itself, but not with the least that the work could cost.

That matters because the test does several things at once. It reads the import record and its template, reads the rooms of the building, reads a file and lists every room that the file does not hold. With one line in the file, most of the time probably goes into reading the 100,000 rooms and building the list. Without a by-hand figure, nobody can tell whether a slow result comes from the storage engine or from the layers above it.

I want a benchmark called PlainMissingRooms that does this work with Connection and Statement directly. It has to start from the same data as MissingRoomTest, or the two figures do not compare. At present that preparation sits inside MissingRoomTest: it writes en.txt into a temporary directory of its own, then steps to the Import record and sets its FILNAVN to that path. A second copy of those lines could drift away from the first without anyone noticing.

I therefore take the preparation out in two pieces. The function oneLineFile() writes the export once and returns its path, with the same file name and the same line as today. The member importFrom() of Dataset carries the steps on the Import table: beginRun, set, next, the assignment of FILNAVN, writeUpdate and endRun, in the order they have now. MissingRoomTest then needs a single call before its loop, and the new case makes the same call. Neither case times this step, because it stands before the loop over state.

The first statement of both existing by-hand cases selects FILNAVN, TYPEFILE and DEFINISJON from Import by BYGNING_NR and TYPEFILE, with identical text in the two places. The new case needs exactly that statement too. Rather than write it a third time, I give the text one constant, kImportsOfType, and use it in all three cases. The SQL does not change, so PlainInsertRooms and PlainUpdateRooms prepare the same statement as before.

I do not share the SELECT over Rom in the same way. The missing-room case needs only ROM_NR and ROMNAVN, since it writes nothing and has no use for a row id or a version. Selecting further columns would make the by-hand work dearer than it has to be, and a yardstick should do only what the job requires. The condition on the building and the ordering by the key are what matter, and I spell them out where they are used.

By hand, the work goes as follows. The rooms are read in key order into a vector, each with a flag that starts as false, and a QHash maps noCaseKey of the number to the index in that vector. Each room line of the export is looked up there and the flag of its room is set. At the end, the rooms whose flag is still false are copied into missing. The vector keeps the number order, which RoomImportRun also promises for its own missing list, so no second sort is needed.

I considered removing each line's room from the hash and returning what remains. That is shorter, but a QHash has no order, so the result would have to be sorted by the key's collation afterwards, and the yardstick would pay for work that the ordered SELECT has already done. A NOT EXISTS query over a temporary table would be another way, but it would put the numbers read from the file into the database first. The flag costs one bool a room and keeps the order.

The rooms are read before the loop over the import records, and the missing list is made after that loop. A room counts as missing when no file of the building holds it, so with two import records, a list made inside the loop would name rooms that the second file holds. The dataset probably has just one import record, but the by-hand version should still be right about what missing means, because readers will take it as the plain description of the job.

The one line written is ROM,1.000,Kontor,12, and its second field is the room number. Under the present lines, importRooms reads it and has to return kLines - 1 missing rooms, which is 99,999 in the full run. In the new case, noCaseKey of 1.000 finds the index of that stored room, its flag becomes true, and the other 99,999 rooms go into missing. Both cases therefore check the same count.

If the line held a number that the building does not have, say 9999.000, constFind would give constEnd, no flag would be set, and all 100,000 rooms would be listed. The count check would then stop the case with the message that the missing rooms were not all found. The same check guards the preparation. If importFrom() failed to change the record, both cases would read whichever file the record named before, which is probably the full export, and the count would be far off.

The storage has to be handled as in PlainUpdateRooms. I reset d.layer after the preparation, so that the program's own connection is gone, and then open one Connection on d.database() before the loop. Each iteration runs between BEGIN IMMEDIATE and COMMIT, like the other yardsticks, although this one only reads. That keeps the cost of taking the lock in the figure, as the import describes its own run as one transaction. An SqliteError ends the case through SkipWithError, also as in the others.

Two smaller points concern the result. The list holds ImportedRoom values, so the by-hand case makes the same number and name texts that the program hands back, instead of merely counting rows. The comparison would flatter the yardstick otherwise. And since missing.size() is checked after the try block, the compiler cannot drop the work of making the list.

No separate test is needed, because the benchmark checks itself: a smoke run goes through each case once and fails when one stops with an error. What should be pinned down is the count in both missing-room cases, and that check is there. I leave the order unchecked, since the numbers sort as text and the expected last room would depend on the collation. The opening comment also has to say that the missing rooms are now found by hand as well.

@@ -3,7 +3,7 @@
 // key, the same file read and mapped by the same reader and template, each room added by one prepared
 // INSERT, in one transaction, into the program's own table with its indexes collated as the program's
 // keys), the same rooms overwritten from the same file by hand, and the missing-room test over 100,000
-// stored rooms.
+// stored rooms against the same rooms found by hand.
 #include "bench/BenchDataset.h"
 #include "bench/Smoke.h"
 #include "data/DataLayer.h"
@@ -59,6 +59,20 @@
                        .arg(10 + (i % 400) / 10.0, 0, 'f', 1)
                        .toUtf8();
         f.write(all);
+    }
+    return path;
+}
+
+// An export of one line, written once: it holds the building's first room alone.
+const QString& oneLineFile()
+{
+    static QTemporaryDir dir;
+    static QString path;
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("en.txt"));
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("ROM,1.000,Kontor,12\r\n");
     }
     return path;
 }
@@ -91,6 +105,17 @@
         if (withRooms)
             importRooms(*layer, options(false));
     }
+    // Has the building's import record name another export.
+    void importFrom(const QString& exported)
+    {
+        layer->beginRun({Tables::Import});
+        FileManager& imports = layer->file(Tables::Import);
+        imports.set(IMP::IMPORT_KEY1);
+        imports.next();
+        imports.record().set(IMP::FILNAVN, exported);
+        imports.writeUpdate(imports.record(), true);
+        layer->endRun(true);
+    }
     static RoomImportOptions options(bool overwrite, bool testDeleted = false)
     {
         RoomImportOptions o;
@@ -121,6 +146,11 @@
     }
 }
 BENCHMARK(ImportNewRooms)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(3));
+
+// The import records of one file type of a building, as each yardstick reads them.
+const QString kImportsOfType =
+    QStringLiteral("SELECT FILNAVN, TYPEFILE, DEFINISJON FROM Import "
+                   "WHERE BYGNING_NR = ? AND TYPEFILE = ? COLLATE NO_NOCASE");
 
 // The template an import record names, read by hand: false when there is none.
 bool plainTemplate(Connection& db, Statement& import, ImportTemplate& t)
@@ -173,8 +203,7 @@
         qint64 added = 0;
         try {
             db->exec(QStringLiteral("BEGIN IMMEDIATE"));
-            Statement imports(*db, QStringLiteral("SELECT FILNAVN, TYPEFILE, DEFINISJON FROM Import "
-                                                  "WHERE BYGNING_NR = ? AND TYPEFILE = ? COLLATE NO_NOCASE"));
+            Statement imports(*db, kImportsOfType);
             imports.bindAll({kBuilding, QStringLiteral("Rom")});
             while (imports.step()) {
                 ImportTemplate t;
@@ -253,8 +282,7 @@
         qint64 written = 0;
         try {
             db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            Statement imports(db, QStringLiteral("SELECT FILNAVN, TYPEFILE, DEFINISJON FROM Import "
-                                                 "WHERE BYGNING_NR = ? AND TYPEFILE = ? COLLATE NO_NOCASE"));
+            Statement imports(db, kImportsOfType);
             imports.bindAll({kBuilding, QStringLiteral("Rom")});
             while (imports.step()) {
                 ImportTemplate t;
@@ -302,20 +330,7 @@
 void MissingRoomTest(benchmark::State& state)
 {
     Dataset d(true);
-    static QTemporaryDir dir;
-    const QString one = dir.filePath(QStringLiteral("en.txt"));
-    {
-        QFile f(one);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("ROM,1.000,Kontor,12\r\n");
-    }
-    d.layer->beginRun({Tables::Import});
-    FileManager& imports = d.layer->file(Tables::Import);
-    imports.set(IMP::IMPORT_KEY1);
-    imports.next();
-    imports.record().set(IMP::FILNAVN, one);
-    imports.writeUpdate(imports.record(), true);
-    d.layer->endRun(true);
+    d.importFrom(oneLineFile());
     for (auto _ : state) {
         const RoomImportRun run = importRooms(*d.layer, Dataset::options(false, true));
         if (!run.kept() || run.missing.size() != size_t(kLines - 1)) {
@@ -326,4 +341,65 @@
 }
 BENCHMARK(MissingRoomTest)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(3));
 
+// The yardstick: what the test for missing rooms must do, by hand. The building's rooms are read by its
+// key, in number order, into a list with a lookup by number (letter case aside, as the key compares), the
+// import record and its template are read, the file is read and each line mapped by the same reader and
+// template, the room of each line is marked as read, and the rooms no line marked are listed by number and
+// name, all in one transaction.
+void PlainMissingRooms(benchmark::State& state)
+{
+    Dataset d(true);
+    d.importFrom(oneLineFile());
+    d.layer.reset();
+    Connection db(d.database(), false, false);
+    struct StoredRoom {
+        ImportedRoom room;
+        bool read = false;
+    };
+    for (auto _ : state) {
+        std::vector<ImportedRoom> missing;
+        try {
+            db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            std::vector<StoredRoom> rooms;
+            QHash<QString, size_t> known;
+            Statement stored(
+                db, QStringLiteral("SELECT ROM_NR, ROMNAVN FROM Rom WHERE BYGNING_NR COLLATE "
+                                   "NO_NOCASE = ? AND (BYGNING_NR <> '' OR ROM_NR <> '') ORDER BY "
+                                   "BYGNING_NR COLLATE NO_NOCASE, ROM_NR COLLATE NO_NOCASE, _rid"));
+            stored.bind(1, kBuilding);
+            while (stored.step()) {
+                rooms.push_back({{stored.column(0).toString(), stored.column(1).toString()}, false});
+                known.insert(noCaseKey(rooms.back().room.number), rooms.size() - 1);
+            }
+
+            // A room is missing when none of the files holds it, so the list is made after the last.
+            Statement imports(db, kImportsOfType);
+            imports.bindAll({kBuilding, QStringLiteral("Rom")});
+            while (imports.step()) {
+                ImportTemplate t;
+                if (!plainTemplate(db, imports, t))
+                    continue;
+                forEachRoomLine(imports.column(0).toString(), t, [&](const RoomLine& room) {
+                    const auto at = known.constFind(noCaseKey(room.number));
+                    if (at != known.constEnd())
+                        rooms[*at].read = true;
+                });
+            }
+            for (const StoredRoom& s : rooms) {
+                if (!s.read)
+                    missing.push_back(s.room);
+            }
+            db.exec(QStringLiteral("COMMIT"));
+        } catch (const SqliteError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (missing.size() != size_t(kLines - 1)) {
+            state.SkipWithError("the missing rooms were not all found");
+            break;
+        }
+    }
+}
+BENCHMARK(PlainMissingRooms)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(3));
+
 } // namespace
